On the iOS gate page, switching the theme or the language replaces the whole page content, and the user loses their place. A page that was scrolled down jumps back to the top. Someone working from the keyboard also loses focus from the button or language selector they just used, and has to tab back to it.

While the page is on screen, such a switch should leave it scrolled where it was, as far as the new content allows. Visible keyboard focus on one of the page's theme or language controls should stay on that same control.

When the language or theme changes, `rebuild()` takes the old `m_content` out of the layout, hides it, schedules it for deletion and shows a freshly built page instead. The comment above the function says outright that state such as the scroll position is not carried over. That is most noticeable in a short window, where the theme button in the card may only be reachable by scrolling: the user presses it and the page jumps to the top, away from the button. Keyboard users lose more, because hiding the old page also takes the focus away from the control they have just activated.

Updating the widgets in place would avoid the problem altogether, but they take language and theme at construction, so every one of them would need an update path. That is far too much for this need. Keeping the rebuild and carrying two small values across it is enough: the vertical scroll value and the name of the focused control. Both are local to a single call, so the class needs no new member and its header stays as it is.

Both values have to be read before `m_content->hide()`, since hiding moves the focus. The scroll area is found by its name, `iosGateScroll`. For the focus, `m_content->focusWidget()` gives the last child that asked for it, and `kit::showsFocusRing` tells whether that child shows keyboard focus now. I deliberately carry over only focus with a ring. `LangSelector` widens on keyboard focus, so handing it a focus that merely came from the window being activated could open the pill after an ordinary mouse click elsewhere.

The old control cannot be handed to the new page, so it needs an identity that survives the rebuild, and the object names already serve as one. Focus may lie on a language button inside the selector, which probably has no `iosGate` name of its own. I therefore walk up the parents to the nearest widget whose name starts with `iosGate`; the walk ends at the page content at the latest, because that is named `iosGatePageContent`. The selector in the bar has no such name where it is created, so it gets `iosGateBarLanguage`, in line with `iosGateBarTheme` on the button beside it. After a language is chosen from the keyboard, the focus lands on the selector as a whole, not on the individual language button.

Restoring the scroll position depends on timing. A scroll bar clamps its value to its range, and the new bar has no useful range until the page has been laid out, so the value can only be set after `page->show()`. Layout requests posted while showing may still adjust the range, so I set the value once immediately, which avoids a visible jump, and once more from a zero timer. The timer uses the bar as its context object, so a second rebuild that deletes the bar also cancels the pending call.

Take a page scrolled to 180 whose theme is then switched. Today the new scroll bar starts at 0 and stays there. With the change it is set to 180 if the new range reaches that far. If a shorter translation leaves a maximum of 150, the bar settles at 150, the closest position available.

For the focus, take the user pressing Space on `iosGateThemeButton`. Today that button is hidden and nothing gives the focus to its successor. With the change the name is remembered, looked up in the new page and passed to `kit::moveFocus`, which shows the ring after keyboard use and leaves it out after a click. A container such as `iosGateContent` can also be the nearest named ancestor, so I check the focus policy first and leave alone a widget that takes no focus. An empty name skips the lookup, because `findChild` without a name would return an arbitrary widget.

A test should show the page in a low window, scroll down, toggle the theme, process events and expect the same scroll value. A second should focus the theme button with Tab, press Space and expect the focus on the new widget of the same name. It is also worth pinning down that a theme switch by mouse, with no focus ring showing, leaves the language pill closed.

@@ -40,7 +40,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -397,6 +399,8 @@
         row->addWidget(title, 1);
         row->addSpacing(16);
         auto* language = new LangSelector(lang, true, this);
+        // rebuild() finds the control that had the keyboard focus again by its name.
+        language->setObjectName(QStringLiteral("iosGateBarLanguage"));
         // The handler only writes the provider; the new language reaches the widgets through the
         // page's rebuild(). The selector is the context object, so the connection ends with it,
         // while the container has to live as long as the selector does.
@@ -743,8 +747,9 @@
     return bodyWidth >= narrowBodyWidth ? 22 : 14;
 }
 
-// Replaces the whole page content with one built for the current language and theme. State held by
-// the old widgets, such as the scroll position, is not carried over.
+// Replaces the whole page content with one built for the current language and theme. While the page
+// is on screen, the scroll position and a visible keyboard focus on one of the page's named
+// controls are carried over; other state held by the old widgets is not.
 void IosCalculatorUnsupportedPage::rebuild() {
     const QString lang = m_container.get(languageProvider).current();
     const bool dark = m_container.get(themeProvider).current() == ThemeMode::dark;
@@ -759,7 +764,24 @@
 
     // The old views may be running the handler that caused this rebuild: they go later.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    int scrollTop = 0;
+    QString focusedName;
     if (m_content) {
+        // Both are read before the old page is hidden, since hiding it takes the focus away.
+        const auto* oldScroll =
+            m_content->findChild<QScrollArea*>(QStringLiteral("iosGateScroll"));
+        if (oldScroll) {
+            scrollTop = oldScroll->verticalScrollBar()->value();
+        }
+        const QWidget* focused = m_content->focusWidget();
+        if (focused && kit::showsFocusRing(focused)) {
+            // The focus may lie on a part of a control, such as a button of the language selector:
+            // the nearest named parent stands for it, the page content itself at the latest.
+            while (!focused->objectName().startsWith(QLatin1String("iosGate"))) {
+                focused = focused->parentWidget();
+            }
+            focusedName = focused->objectName();
+        }
         layout->removeWidget(m_content);
         // Deletion waits for the event loop, so the old page is taken out of the layout and hidden
         // now; otherwise it would stay visible beside the new one until then.
@@ -806,5 +828,17 @@
     // content appears together with it.
     if (isVisible()) {
         page->show();
+        // The bar has its range only once the page is laid out. Layout requests still waiting in
+        // the event loop may change that range, so the position is set again after them.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const auto restoreScroll = [bar, scrollTop] { bar->setValue(scrollTop); };
+        restoreScroll();
+        QTimer::singleShot(0, bar, restoreScroll);
+        // A container that only stood for an unnamed control takes no focus.
+        QWidget* successor =
+            focusedName.isEmpty() ? nullptr : page->findChild<QWidget*>(focusedName);
+        if (successor && successor->focusPolicy() != Qt::NoFocus) {
+            kit::moveFocus(successor);
+        }
     }
 }
